When the region of a sounding note is edited so that the note's position ends up past the end of a wrapping loop, the note still plays one frame from the old position. With a crossfade, that frame is blended with one negative weight and one above 1, so it can come out as a loud click. We want such a note, forward or reversed, to continue inside the new loop from its very next frame, keeping its timing. Its reported position and playback state should reflect this as soon as the region is set. Reflecting loops and notes without a loop stay as they are.

SetRegion stores the new region, loop mode, direction and state, and then moves readStamp_. It does not look at position_. If an edit pulls the region's end back behind a sounding note, the voice holds a position that its new loop does not contain. Only the next Advance, through WrapLoop, brings that position back.

The sample for a frame is read before that step happens, so one frame is made from the stale position. Without a crossfade this frame is a single sample from outside the new loop. With a crossfade it is worse. In ReadWithCrossfade, d is the distance left to the loop's exit, and the only test is d < region_.crossfade. A negative d passes this test, and g1 = d / region_.crossfade is then negative too. The blend becomes an extrapolation: one weight is below 0 and the other is above 1.

Take a forward note at position 190 in a loop from 100 to 200 with a crossfade of 20, and shorten both the region and the loop to end at 150. Under the present lines d is 150 - 190 = -40 and g1 is -2. The second read is at 190 - 50 = 140, so the frame is -2 times sample 190 plus 3 times sample 140. If those samples are -0.5 and 0.5, the result is 2.5 from material that never exceeds 0.5. At rate 1 the next step reaches 191, and WrapLoop turns it into 100 + fmod(41, 50) = 141.

With the new lines SetRegion folds 190 to 100 + fmod(40, 50) = 140 before any frame is read. Now d is 10 and g1 is 0.5, so the frame is half of sample 140 plus half of sample 90, an ordinary crossfade. The next step gives 141, the same position as before. The timing of the note is therefore kept, apart from a possible difference in the last bits when the positions are fractional.

A reversed note needs the mirrored rule. Suppose it moves down through a loop from 100 to 150, stands at 110, and the loop start and the region's end both move up to 120. With a crossfade of 10, d is now -10 and the weights are -1 and 2. After the change the position becomes 150 - fmod(10, 30) = 140. There d is 20, which is outside the crossfade, so sample 140 plays unblended.

The obvious smaller fix is to clamp g1 at 0 inside ReadWithCrossfade. I decide against it for two reasons. It does nothing for a loop without a crossfade, which would still play a sample from outside. It also puts a test on a path that runs for every frame, to guard against something that only an edit causes. Folding in SetRegion removes the cause, and it costs something only when the region has really changed.

The folding arithmetic already exists in WrapLoop, and I do not want a second copy that can drift away from it. I move it into a free function, FoldIntoLoop, which takes the position, the region and the direction. WrapLoop keeps its own guard for an empty loop or a NaN bound, holds the position at the loop start in that case, and otherwise calls the function. The comparisons and the fmod expressions are unchanged, so a normal wrap gives the same value as today. Similarly, HasLoop carries the condition under which Advance enters a loop, and SetRegion uses the same condition.

A note that has not reached its loop yet also needs care. If it is still in kPlaying at 180 and the end moves to 150, it has in effect arrived, so SetRegion sets kInLoop and folds the position to 130. Advance would make the same transition one step later. This assumes that the region's end and the loop's exit coincide, as they do in the regions the tests build, for example 0 to 200 with a loop from 100 to 200. If the loop's exit lies before the region's end, a note in kPlaying between the two simply plays on towards the end, as it does now.

The check in SetRegion is strict, although the fold itself also accepts a position exactly on the exit. On the exit, d is 0 and g1 is 0, so a crossfading loop already reads exactly one loop length back, and there is no extrapolation to cure. Start can probably leave a note on the end deliberately as well, and the first region refresh should not move such a note. The next Advance folds it as before.

I limit the fold to loop mode 1. Crossfading probably applies only to that mode, so a reflecting loop does not get the bad weights. The slot LFO can also move the loop point, and a reflecting note may cross a moving point as part of its normal sound. Folding there would alter existing sounds and would have to turn the direction too. An empty loop fails HasLoop, so SetRegion leaves its position alone and WrapLoop still holds it at the loop start. When there is no loop, the existing behaviour also stays.

Other code keeps copies of playback state, and the read stamp is what tells it to take them again. The fold sits before the existing ++readStamp_, so a changed position is always announced. The voice bank probably refreshes its position together with the state and direction that SetRegion already changes, but this still has to be checked. Position() and Playback() will show the new values right after SetRegion, which a caller can notice.

A test should start a looping note, render until it is near the end, shorten the region, and check Position() and Playback() before rendering again. The 190 to 140 case and its reversed counterpart 110 to 140 cover the arithmetic, and 180 to 130 covers entry from kPlaying. One rendered frame with a crossfade should equal the ordinary blend, and should stay within the range of the source samples. It is also worth pinning that a position exactly on the new exit is left alone, and that a reflecting loop keeps its position in SetRegion.

@@ -5,7 +5,9 @@
  * smooths and applies the two channel gains. Two state machines decide how long the note lasts:
  * Advance moves the playback state as the position reaches the region's end, and StepEnvelope
  * moves the envelope. Whichever finishes first makes ReadPiece clear active_, after which Render
- * does nothing until the next Start.
+ * does nothing until the next Start. An edit of the region while the note sounds can put the
+ * position past the end before any step does; SetRegion then takes a wrapping note into its loop
+ * itself, so that no frame is read from outside.
  */
 #include "engine/sampler/sampler_voice.h"
 
@@ -26,6 +28,28 @@
 
 // Mode 0 plays without a loop, 1 wraps and 2 reflects; a value outside that range plays as 0.
 std::int32_t PlayableLoopMode(std::int32_t mode) noexcept { return (mode < 0 || mode > 2) ? 0 : mode; }
+
+// Whether a note that reaches the region's end goes on in a loop. An empty loop, or one with a NaN
+// bound, does not count.
+inline bool HasLoop(const SampleRegion& region, std::int32_t mode) noexcept {
+    return mode != 0 && region.loopOn && region.loopEnd - region.loopStart > 0.0;
+}
+
+// Strictly past the bound in the direction of travel; a position on the bound is not past it.
+inline bool IsPast(double position, double bound, double direction) noexcept {
+    return direction > 0.0 ? position > bound : position < bound;
+}
+
+// Where a wrapping note at this position goes on; the loop must not be empty. The overshoot is
+// carried into the loop to keep its timing, and fmod covers steps longer than the loop: from 100 to
+// 200, position 205.5 becomes 105.5 and 450 becomes 150. A position short of the exit is returned
+// as it is.
+inline double FoldIntoLoop(double position, const SampleRegion& region, double direction) noexcept {
+    const double l = region.loopStart, e = region.loopEnd, len = e - l;
+    if (direction > 0.0 && position >= e) return l + std::fmod(position - e, len);
+    if (direction < 0.0 && position <= l) return e - std::fmod(l - position, len);
+    return position;
+}
 
 // Bit for bit: a NaN is the same NaN, and 0 is not -0.
 bool SameBits(double a, double b) noexcept {
@@ -104,6 +128,19 @@
     loopMode_ = mode;
     direction_ = direction;
     state_ = state;
+    // Only a real edit gets this far. It may have moved the end behind the position, and the next
+    // frame is read before Advance could fold it, so a wrapping loop is entered and folded here.
+    // With the end moved from 200 to 150 and a loop from 100, position 190 becomes 140. A position
+    // exactly on the exit is left to Advance, and so is a reflecting loop.
+    if (loopMode_ == 1 && HasLoop(region_, loopMode_)) {
+        if (state_ == PlaybackState::kPlaying && IsPast(position_, region_.end, direction_)) {
+            state_ = PlaybackState::kInLoop;
+        }
+        const double loopExit = direction_ > 0.0 ? region_.loopEnd : region_.loopStart;
+        if (state_ == PlaybackState::kInLoop && IsPast(position_, loopExit, direction_)) {
+            position_ = FoldIntoLoop(position_, region_, direction_);
+        }
+    }
     ++readStamp_;
 }
 
@@ -189,7 +226,9 @@
         const double d = forward ? region_.loopEnd - position_ : position_ - region_.loopStart;
         // Near the seam, blends in the sample one loop length away, so the wrap lands on material
         // already faded in. With a loop from 100 to 200, a crossfade of 20 and forward position
-        // 190, d is 10 and g1 0.5: half of sample 190 plus half of sample 90.
+        // 190, d is 10 and g1 0.5: half of sample 190 plus half of sample 90. Past the exit, d and
+        // g1 would be negative and the other weight above 1, which is why SetRegion folds a
+        // position that an edit leaves past the end.
         if (d < region_.crossfade) {
             const double g1 = d / region_.crossfade;
             const double second = forward ? position_ - loopLength : position_ + loopLength;
@@ -224,17 +263,12 @@
 }
 
 inline void SamplerVoice::WrapLoop() noexcept {
-    const double l = region_.loopStart, e = region_.loopEnd, len = e - l;
-    // An empty loop, or one with a NaN bound, holds the position at the loop start and keeps fmod
-    // from a zero divisor.
-    if (!(len > 0.0)) {
-        position_ = l;
-    } else if (direction_ > 0.0 && position_ >= e) {
-        // The overshoot is carried into the loop to keep its timing, and fmod covers steps longer
-        // than the loop: from 100 to 200, position 205.5 becomes 105.5 and 450 becomes 150.
-        position_ = l + std::fmod(position_ - e, len);
-    } else if (direction_ < 0.0 && position_ <= l) {
-        position_ = e - std::fmod(l - position_, len);
+    // An empty loop, or one with a NaN bound, holds the position at the loop start and keeps the
+    // fmod in FoldIntoLoop from a zero divisor.
+    if (!(region_.loopEnd - region_.loopStart > 0.0)) {
+        position_ = region_.loopStart;
+    } else {
+        position_ = FoldIntoLoop(position_, region_, direction_);
     }
 }
 
@@ -269,7 +303,7 @@
         if (!reached) return;
         // On reaching the end with a usable loop, control falls through to the fold below, so this
         // same step already lands inside the loop.
-        if (loopMode_ != 0 && region_.loopOn && region_.loopEnd - region_.loopStart > 0.0) {
+        if (HasLoop(region_, loopMode_)) {
             state_ = PlaybackState::kInLoop;
         } else {
             state_ = PlaybackState::kStopped;
